The action bar gives no hint of what its buttons would act on. Undo and redo look the same with an empty history as with a full one, share and fit look usable on an empty canvas, and the random button's tip does not say that it replaces the current nodes. With too few generators or effects to choose from, that button even empties the graph and adds nothing. Undo, redo, fit, random and share should look dimmed and ignore clicks while they have nothing to work with, and their tips and the reset button's should say what is affected or missing.

Every button in the bar goes through barButton, which draws the icon, shows the tip when the button is hovered and returns the click. It takes an id, an icon and a tip, so it has no way to express that a button has nothing to act on. Whatever the call sites know about the graph or the history stays out of the picture the user sees.

Undo and redo show this most plainly. Their conditions call barButton first and canUndo() or canRedo() second, so that the button is drawn in any case. With an empty history, a click on undo is accepted by the button and then dropped by the condition. The icon and the tip "Undo the last action (Ctrl+Z)" are the same as with three steps waiting.

Share has the same gap one level further in. wholeGraphStrand() gives no strand for an empty graph, and the click then silently changes nothing. The navigate button asks the editor to fit content even when the graph holds no nodes.

The random button has the case that actually costs something. Its click goes straight to requestReset, and the chain is added in the follow-up once the graph is empty. addRandomChain is documented to add nothing when either of its lists has fewer than two entries. With three nodes on the canvas and only one generator in availableShaderVideoSources, the present code removes the three nodes and puts nothing in their place. Even when a chain can be made, the tip "Create Random Filter Chain" does not say that the current nodes go.

I want one description of a button's situation that serves the look, the click and the tip together. A small struct with an available flag and a detail line does that, and barButton takes it as a last parameter with a default. Collapse, capture, help and expand pass nothing and get an available state with an empty detail, so they draw, tip and click as they do today.

The states come from short functions in the anonymous namespace, next to barButton. None of them needs the view itself: the history belongs to CommandExecutor, and the nodes and the catalogue lists belong to the two graph services, all of which are public there. That also keeps the class declaration as it is, which matters because other files depend on it.

For the node count I add the sizes of the shaders map and the videoSourceMap. Calling wholeGraphStrand() for the purpose would work too, but it builds vectors and a strand name, and the bar is drawn every frame. Two map sizes are cheap enough to read each time, and the states are computed at each button, so a reset earlier in the same frame is already reflected in the buttons after it.

For the dimmed look I considered pushing a lower style alpha around the icon button. That works only if CommonViews::IconButton draws its image through the style's alpha, which I would have to check. Painting the bar's own background over the finished button does not depend on it. barButton already relies on the button being the last item when it calls IsItemHovered, so the item's rectangle is the right area to cover. The colour is read back from ImGuiCol_ChildBg, which drawActionBar pushes before the child begins, and its alpha is replaced by a fixed 0.65 so that the icon still shows through.

An unavailable button still has to be a real item. If it were skipped, the row would shift each time the history ran empty, and a press on that spot could reach whatever lies under the bar. So barButton draws it as before and only withholds the click, returning true only when the button was clicked and the state is available. The undo and redo call sites then no longer need their own canUndo() and canRedo() tests.

The tip keeps its present first line, and the detail follows on a second one. Both go to SetTooltip as arguments, because "(100%)" in the navigate tip must still not be read as a format. With three undo steps, the undo tip becomes "Undo the last action (Ctrl+Z)" followed by "3 steps to undo". With none, the second line reads "Nothing to undo" and the icon is dimmed. The counting helper adds the plural "s" for any count but one, so a single step reads "1 step to undo".

Take a graph of two shaders and one source. Navigate, share and reset then show "3 nodes" on the second line, and random shows "Replaces 3 nodes". On an empty canvas, navigate and share are dimmed with "No nodes on the canvas", while random, given a sufficient catalogue, has no second line because it replaces nothing. With one generator in the catalogue, random is dimmed with "Needs at least two generators and two effects", and its click never reaches requestReset, so the three nodes stay.

Reset is a button I leave available on an empty canvas. It also empties the undo history and the favorites, so it can have an effect when no node is left. Its tip still tells the user that there are no nodes, so it is clear what the click would and would not remove.

Two things change for a click. The navigate button on an empty graph no longer asks the editor to navigate, and random with too few choices no longer resets. Share on an empty graph did nothing before and does nothing afterwards. I keep the test on the optional strand there, since the value has to be unwrapped anyway and the strand is built from the services' lists, not from the count.

A test should click random with a single generator in the list and check that the graph's nodes are still there and that resetRequestHandler was not called, then repeat it with two generators and two effects and expect the reset. Another should click undo with an empty undoStack and then with one step, and check that only the second click reaches the history. Reset on an empty graph should still go through requestReset, which guards the exception described above.

@@ -30,20 +30,93 @@
 namespace {
 constexpr float ButtonSize = 30;
 constexpr float ButtonSpacing = 10;
-
-// A null tooltip gives a button without a tip, as for expand and collapse.
-bool barButton(const char *id, const char *icon, const char *tooltip) {
+// How strongly the bar's background covers a button that has nothing to act on: the icon stays
+// recognisable under it.
+constexpr float VeilOpacity = 0.65f;
+// addRandomChain() adds nothing when it has fewer generators or effects than this to choose from.
+constexpr size_t RandomChainMinimum = 2;
+
+// What a button of the bar would act on now. The detail is the second line of the button's tip,
+// empty for none. A button that is not available is dimmed, and a click on it does nothing.
+struct BarButtonState {
+  bool available = true;
+  std::string detail;
+};
+
+// "1 node", "5 nodes".
+std::string counted(size_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Read from the maps' sizes, since the bar asks for it several times in every frame.
+size_t graphNodeCount() {
+  return ShaderChainerService::getService()->shaders.size() +
+         VideoSourceService::getService()->videoSourceMap.size();
+}
+
+BarButtonState undoState() {
+  auto executor = CommandExecutor::getService();
+  if (!executor->canUndo()) return {false, "Nothing to undo"};
+  return {true, counted(executor->undoStack.size(), "step") + " to undo"};
+}
+
+BarButtonState redoState() {
+  auto executor = CommandExecutor::getService();
+  if (!executor->canRedo()) return {false, "Nothing to redo"};
+  return {true, counted(executor->redoStack.size(), "step") + " to redo"};
+}
+
+// For the buttons that work on the whole graph and need at least one node in it.
+BarButtonState contentState() {
+  const size_t count = graphNodeCount();
+  if (count == 0) return {false, "No nodes on the canvas"};
+  return {true, counted(count, "node")};
+}
+
+// Available on an empty canvas too, because the reset also empties the undo history and the
+// favorites.
+BarButtonState resetState() {
+  return {true, contentState().detail};
+}
+
+// The random chain takes the place of the graph, so its tip says how much would go.
+BarButtonState randomChainState() {
+  if (VideoSourceService::getService()->availableShaderVideoSources.size() < RandomChainMinimum ||
+      ShaderChainerService::getService()->filterShaders.size() < RandomChainMinimum)
+    return {false, "Needs at least two generators and two effects"};
+  const size_t count = graphNodeCount();
+  if (count == 0) return {};
+  return {true, "Replaces " + counted(count, "node")};
+}
+
+// Dims the button drawn last by painting the bar's background over it. drawActionBar() has pushed
+// that colour as the child background; only its opacity is replaced.
+void veilLastButton() {
+  ImVec4 veil = ImGui::GetStyleColorVec4(ImGuiCol_ChildBg);
+  veil.w = VeilOpacity;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            ImGui::GetColorU32(veil));
+}
+
+// A null tooltip gives a button without a tip, as for expand and collapse. A button that is not
+// available is still drawn and still takes the mouse: the row keeps its layout, and the press does
+// not reach what lies under the bar.
+bool barButton(const char *id, const char *icon, const char *tooltip, const BarButtonState &state = {}) {
   bool clicked = CommonViews::IconButton(id, icon, true, ButtonSize, ButtonSize, 1.5f, 1.5f);
+  if (!state.available) veilLastButton();
   if (tooltip && ImGui::IsItemHovered()) {
     // The bar is drawn in the canvas's large font; its tips are in the app's normal one, as
     // the node menu is.
     ImGui::PushFont(ImGui::GetDefaultFont());
     // The text is passed as an argument because a tip may hold a percent sign, as "(100%)" does,
     // which would be read as a format.
-    ImGui::SetTooltip("%s", tooltip);
+    if (state.detail.empty())
+      ImGui::SetTooltip("%s", tooltip);
+    else
+      ImGui::SetTooltip("%s\n%s", tooltip, state.detail.c_str());
     ImGui::PopFont();
   }
-  return clicked;
+  return clicked && state.available;
 }
 } // namespace
 
@@ -77,10 +150,10 @@
     auto executor = CommandExecutor::getService();
     if (barButton("collapse", "forward.png", nullptr)) layout->actionBarExpanded = false;
     ImGui::SameLine(0, ButtonSpacing);
-    // The button comes first in the condition, so it is drawn even when there is nothing to undo.
-    if (barButton("undo", "undo.png", "Undo the last action (Ctrl+Z)") && executor->canUndo()) executor->undo();
-    ImGui::SameLine(0, ButtonSpacing);
-    if (barButton("redo", "redo.png", "Redo the last undone action (Ctrl+Y)") && executor->canRedo()) executor->redo();
+    // With nothing to undo or redo the button is drawn dimmed and reports no click.
+    if (barButton("undo", "undo.png", "Undo the last action (Ctrl+Z)", undoState())) executor->undo();
+    ImGui::SameLine(0, ButtonSpacing);
+    if (barButton("redo", "redo.png", "Redo the last undone action (Ctrl+Y)", redoState())) executor->redo();
     ImGui::SameLine(0, ButtonSpacing);
     if (barButton("capture", "camera.png", "Capture a screenshot of the output window"))
       VideoSourceService::getService()->saveScreenshot();
@@ -88,9 +161,10 @@
     if (barButton("help", layout->helpEnabled ? "help-outline.png" : "help.png", "Toggle help overlay"))
       layout->helpEnabled = !layout->helpEnabled;
     ImGui::SameLine(0, ButtonSpacing);
-    if (barButton("reset", "delete.png", "Remove all nodes and connections (Ctrl+N)")) requestReset({});
-    ImGui::SameLine(0, ButtonSpacing);
-    if (barButton("navigate", "focus.png", "Scale to fit content (100%)")) {
+    if (barButton("reset", "delete.png", "Remove all nodes and connections (Ctrl+N)", resetState()))
+      requestReset({});
+    ImGui::SameLine(0, ButtonSpacing);
+    if (barButton("navigate", "focus.png", "Scale to fit content (100%)", contentState())) {
       // NavigateToContent works on the current editor, so this view's context is made current for
       // the call and the previous one is put back.
       auto previous = ed::GetCurrentEditor();
@@ -101,15 +175,18 @@
     ImGui::SameLine(0, ButtonSpacing);
     // The chain is added in the follow-up because the reset may wait for the user's answer; added
     // at once, it would be removed by the clear() that comes later.
-    if (barButton("random", "dice.png", "Create Random Filter Chain"))
+    // With too few generators or effects the click ends at the button, before the reset removes a
+    // graph that no chain would replace.
+    if (barButton("random", "dice.png", "Create Random Filter Chain", randomChainState()))
       requestReset([] {
         ShaderChainerService::getService()->addRandomChain(
             VideoSourceService::getService()->availableShaderVideoSources,
             ShaderChainerService::getService()->filterShaders, 50, 0);
       });
     ImGui::SameLine(0, ButtonSpacing);
-    if (barButton("share", "forward.png", "Share Strand")) {
-      // An empty graph gives no strand, and the click then changes nothing.
+    if (barButton("share", "forward.png", "Share Strand", contentState())) {
+      // The button is dimmed for an empty graph, which gives no strand. The result is tested all
+      // the same, since it is built from the services' lists and not from the node count.
       if (auto strand = wholeGraphStrand()) {
         shareStrand = *strand;
         shareStrandRequested = true;
